The option dialogs forget where the user put them. Someone who drags the Brightness dialog off the image to judge the result finds it back in its default position the next time they open it, and has to move it away again. We want each option dialog to reopen where it last stood relative to the host's window, whether it was confirmed or cancelled, for as long as the plug-in stays loaded. Brightness, Contrast, Red/Green/Blue, Texture and Watermark each keep their own position. A dialog that would end up out of reach off screen should open in the default position instead.

Each of the three option functions builds its dialog as a local variable, calls exec() on it and compares the result with QDialog::Accepted. Nothing about the window outlives the function, so every call starts with a dialog that has never been placed. Qt then chooses the position itself, and for a QDialog with a parent that means roughly centred over the parent's window. In an image editor that is the part of the screen the user wants to see, so they repeat the same drag on every call.

The position has to live somewhere that survives the call. A member of QtFilterDialogs would need a change to the class declaration. It would also probably be lost anyway, because MakeDialogs returns a new object and the program describes it as serving one options call. I therefore keep the positions in static locals inside the three functions. They last as long as the plug-in's code stays loaded, which is the lifetime we want, and no setting is written to disk.

EditLevel serves both Brightness and Contrast, and EditList serves both Texture and Watermark. A single static in each of those functions would let one dialog drag the other around, so I use a std::map keyed by the kind in both. EditRgbLevels has only one dialog and needs a single QRect. These functions run widgets, so they belong to the GUI thread, and the statics need no lock.

The obvious Qt tool is the pair saveGeometry() and restoreGeometry(), but it restores the size as well as the position. The program has a DialogUnits helper that converts dialog units to pixels for a widget's font, so the dialogs' sizes probably follow the font, and an old size could be wrong after the host changes its font. I only want the position, so I call move() with the remembered top-left corner and leave the size to the dialog's constructor. The move() also tells QDialog that the window has been placed, so it does not centre it again when it is shown.

An absolute desktop position has its own flaw. A user who never touches the dialog but moves the host to another monitor would find the dialog left behind on the old one, which is worse than today. I therefore store the frame relative to the top-left corner of the host's window and add that corner back on the next run. I read the corner again after exec(), because some window managers let the user move a window that is blocked by a modal dialog. MakeDialogs refuses a null parent, but the constructor of QtFilterDialogs accepts any pointer, so without a window the offset is measured from the desktop origin.

Suppose the host's window is at (100, 100) and the user drags the Brightness dialog, with a 400 by 200 frame, to (2000, 300) on a second monitor. Today the next call ignores that and the dialog opens in Qt's default position. With the new code the stored rectangle starts at (1900, 200), and the next call moves the dialog to (2000, 300) again. If the host has moved to (150, 120) in the meantime, the dialog opens at (2050, 320).

The remembered position can become useless, for example when that second monitor is unplugged. Before moving the dialog I check that the middle of its title bar lies on a screen, using QGuiApplication::screenAt(). In the example that point is (2199, 300), and if no screen contains it, I skip move() and Qt places the dialog as it does today. Testing the top-left corner would be stricter than necessary, because a dialog pushed partly over the left edge can still be dragged.

All three functions need the same sequence, so it goes into one helper, Confirmed, which returns whether the user chose OK. It records the frame before returning, so a cancelled dialog is remembered as well as a confirmed one. The callers still return False when the helper says no, so a cancel still leaves their arguments alone. A null QRect marks a dialog that has not run yet, because the frame of a shown dialog always has a size.

A test should run EditLevel twice for Brightness, move the dialog during the first run and cancel it, and check the position in the second run. It should also check that Contrast does not pick up that position, that moving the parent shifts the dialog by the same distance, and that an off-screen position falls back to the default. The positions are shared by the whole process, so such tests must not assume that a kind is being opened for the first time.

@@ -2,11 +2,18 @@
  * Runs each dialog modally on the stack and writes the caller's variables only after OK, so a
  * cancel returns False and leaves them as they were. MakeDialogs supplies the object, and the
  * dialogs report their messages through its ShowMessage by way of a lambda.
+ *
+ * A dialog opens again where it last stood relative to the host's window. The places are kept
+ * in memory only, for as long as the plug-in stays loaded.
  */
 #include "QtFilterDialogs.h"
 
+#include <map>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 
 #include "LevelDialogs.h"
 #include "ListDialog.h"
@@ -30,6 +37,34 @@
     }
 }
 
+// The corner that dialog places are measured from: the host window's, so that a dialog goes
+// along when the user moves the host. Without a window it is the desktop's origin.
+QPoint HostCorner(const QWidget* host) {
+    return host != nullptr ? host->window()->pos() : QPoint();
+}
+
+// Whether the user could take hold of a window with this frame: the middle of its title bar
+// has to lie on a screen. It may not, once a screen has been unplugged.
+bool WithinReach(const QRect& frame) {
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Runs dialog modally and tells whether the user confirmed it. place is the frame the same
+// dialog last had, measured from the host's corner, and null before its first run; it is
+// brought up to date after OK and cancel alike. Only the position is used again, since the
+// size is the dialog's own affair.
+bool Confirmed(QDialog& dialog, const QWidget* host, QRect& place) {
+    const QRect last = place.translated(HostCorner(host));
+    if (!place.isNull() && WithinReach(last)) {
+        // A dialog that has been moved is not centred by Qt when it is shown.
+        dialog.move(last.topLeft());
+    }
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // The host may have moved in the meantime, so its corner is read anew.
+    place = dialog.frameGeometry().translated(-HostCorner(host));
+    return confirmed;
+}
+
 } // namespace
 
 std::unique_ptr<GeneralSpace::Dialogs> MakeDialogs(void* parent) {
@@ -50,7 +85,9 @@
 GeneralSpace::Bool QtFilterDialogs::EditLevel(GeneralSpace::LevelDialog kind, int32_t& level) {
     LevelDialog dialog(
         kind, level, [this](const QString& text) { ShowMessage(text.toStdString()); }, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Brightness and Contrast each have a place of their own.
+    static std::map<GeneralSpace::LevelDialog, QRect> places;
+    if (!Confirmed(dialog, m_parent, places[kind])) {
         return GeneralSpace::False;
     }
     level = dialog.Level();
@@ -61,7 +98,8 @@
     RgbDialog dialog(
         {red, green, blue}, [this](const QString& text) { ShowMessage(text.toStdString()); },
         m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    static QRect place;
+    if (!Confirmed(dialog, m_parent, place)) {
         return GeneralSpace::False;
     }
     const std::array<float, 3> levels = dialog.Levels();
@@ -74,7 +112,9 @@
 GeneralSpace::Bool QtFilterDialogs::EditList(GeneralSpace::ListDialogState& state) {
     ListDialog dialog(
         state, [this](const QString& text) { ShowMessage(text.toStdString()); }, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Texture and Watermark each have a place of their own.
+    static std::map<GeneralSpace::ListDialog, QRect> places;
+    if (!Confirmed(dialog, m_parent, places[state.kind])) {
         return GeneralSpace::False;
     }
     state = dialog.Result();
